A page that calls pay gets a bare OK or Error back with no message. It cannot tell a buyer who cancelled from a payment still being processed, so it cannot choose between offering a retry and asking the buyer to wait.

Let a page pass {"detail": true} as the second argument of pay. Its answer then carries an object with an outcome (paid, failed, cancelled, offline, processing or unknown), plus the client's resultStatus and memo where those are texts. The number 1 should count as true. Pages that do not ask must keep getting the answer they get today.

When a payment result arrives, answer computes a CommandStatus with isSuccess and sends PluginResult::withText(status, std::nullopt). Passing std::nullopt makes the message JSON null, so the page learns one bit. Everything else in resultDic goes no further than the log line.

That bit is too little for the Error case. The Alipay client reports a status code as text under resultStatus, and isSuccess accepts only "9000" together with success="true" in the result text. A buyer who backs out with "6001" and a payment still being settled under "8000" both become Error. Offering a retry suits the first and is a poor idea for the second, because the money may still move.

I leave isSuccess and the OK or Error decision exactly as they are. The status still comes from the same call, and the new information travels only in the message. A page that branches on success or failure therefore keeps working, and the detail can never turn an Error into an OK or the reverse.

The detail has to be opt-in. A page's callback may well test whether it received a message, or show whatever it receives, so sending an object to every page could change behaviour for pages that never asked. The second argument of pay is a natural place for the request, because the order number is read from the first. A separate action would duplicate the whole payment flow just to alter the shape of its answer.

The request can be read at the moment of answering, because PayCall keeps the PluginCommand and answer already passes payCall->command to sendResult. I can call wantsDetail(payCall->command) there without adding a field to PayCall, which lives in the header and would otherwise have to change. It also covers both result paths at once, since the client's closure and the "AlipayReturnCode" notification both end in answer.

Reading the option should be strict but not brittle. A missing second argument, one that is not an object, or an object without "detail" means no detail. A boolean is taken at its value. I also accept the integer 1, because the program's reader for server JSON turns booleans into 1 and 0, and a page may pass on an option that went through it. A text such as "true" does not count, so a page has to send a real flag.

I could forward resultStatus alone and let each page interpret it, but then every page would need its own copy of the client's code table. A small table, kStatusOutcomes, keeps that knowledge next to the plug-in: "4000" is failed, "6001" is cancelled, "6002" is offline and "8000" is processing. These meanings are my understanding of the Alipay library's published codes, and they should be checked against the documentation of the version in use. The raw resultStatus is still sent, so a page can act on a code the table does not list.

The order of the checks in outcomeOf matters. It asks isSuccess first and returns "paid" only when that holds, so "paid" and CommandStatus::OK always go together. A "9000" whose result text lacks success="true" is not in the table and becomes "unknown", and so does any unlisted or missing code. I prefer "unknown" to "failed" there, because the code cannot say that no money moved, and the page should check the order before it offers another payment.

Take a result with resultStatus "6001", memo "user cancelled" and an empty result text. Today the page gets Error with a null message. With {"detail": true} as the second argument it gets Error with outcome "cancelled", resultStatus "6001" and memo "user cancelled". If the call passes only the order number, the message for the same result is still null. With "8000" in place of "6001", today's answer is identical to the cancelled one, while the detailed answer says "processing".

The memo and the status code go through textAt, the helper that already returns std::nullopt for a missing key or a value that is not a text. Such a key is simply left out of the object, so a result that is JSON null yields an object holding only outcome "unknown". I do not forward the result text itself: it is what isSuccess searches, the outcome already reflects that search, and a page has no need to parse it again.

For sending, PluginResult::withParts takes an nlohmann::json value and stores it as the message, so it can hold the object as it stands. The shell probably serialises that message straight into the callback script, but I still have to check that an object passes through there as well as a text does. Putting the JSON into withText would avoid the question, at the price of making each page parse a string. The answered flag is set before any of this, as now, so the detail does not affect which result wins.

Tests should pin both forms of the answer. Without a second argument, and with {"detail": false}, the message must be null for a success and for a "6001". With {"detail": true} and with {"detail": 1}, each of the four table codes should give Error and its word, and a confirmed "9000" should give OK and "paid". An unconfirmed "9000" should give Error and "unknown", a result without a memo should produce no memo key, and one detailed case should arrive through the notification instead of the closure.

@@ -5,6 +5,10 @@
  * other is the "AlipayReturnCode" notification, which goes through receive and callback. Each path
  * ends in answer. A PayCall's answered flag makes sure whichever path arrives first is the only
  * one that reaches the page.
+ *
+ * A page may ask for detail with its answer. It then gets an object that says what became of the
+ * payment, along with the status code and the memo of the Alipay client. Without that request the
+ * answer is OK or Error and carries no message.
  */
 #include "Plugins/alipay/QmAlipay.h"
 
@@ -19,6 +23,22 @@
 
 constexpr const char* kReturnScheme = "FendaroAlipay";
 
+// The key, in the options object of a pay call, that asks for detail with the answer.
+constexpr const char* kDetailOption = "detail";
+
+// Status codes of the Alipay client other than success, each with the outcome word that a page
+// gets for it. Pages compare these words, so they must not change.
+struct StatusOutcome {
+    const char* resultStatus;
+    const char* outcome;
+};
+constexpr StatusOutcome kStatusOutcomes[] = {
+    {"4000", "failed"},
+    {"6001", "cancelled"},
+    {"6002", "offline"},
+    {"8000", "processing"},
+};
+
 // The order number as one path segment. Percent-encoding leaves "." and ".."
 // as they are, and an HTTP client would fold them into the path around them.
 std::string orderPathSegment(const std::string& orderNumber) {
@@ -33,6 +53,18 @@
     const auto* argument = command.argumentAt(0);
     if (!argument || !argument->is_string()) return std::nullopt;
     return argument->get<std::string>();
+}
+
+// Whether the page asked for detail: its second argument is an object with "detail" set to true.
+// The number 1 counts as true too, since dravoHttp reads JSON booleans as numbers and a page may
+// pass such a value on. Anything else, a text "true" included, asks for nothing.
+bool wantsDetail(const PluginCommand& command) {
+    const auto* options = command.argumentAt(1);
+    if (!options || !options->is_object()) return false;
+    const auto found = options->find(kDetailOption);
+    if (found == options->end()) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    return found->is_number_integer() && found->get<std::int64_t>() == 1;
 }
 
 std::optional<std::string> textAt(const nlohmann::json& dict, const char* key) {
@@ -51,6 +83,30 @@
     return resultStatus == "9000" && result && result->find("success=\"true\"") != std::string::npos;
 }
 
+// What became of the payment, in one word. "paid" goes with an OK answer and with no other. A
+// "9000" that isSuccess does not accept is "unknown", like a missing or unlisted code: the money
+// may have moved, so the page should check the order before it offers another payment.
+const char* outcomeOf(const nlohmann::json& resultDic) {
+    if (isSuccess(resultDic)) return "paid";
+    const auto resultStatus = textAt(resultDic, "resultStatus");
+    for (const auto& entry : kStatusOutcomes) {
+        if (resultStatus == entry.resultStatus) return entry.outcome;
+    }
+    return "unknown";
+}
+
+// The message for a page that asked for detail. For example, status "6001" without a memo gives
+// {"outcome": "cancelled", "resultStatus": "6001"}. The client's values are passed on as they
+// came, and one that is missing or not a text is left out.
+nlohmann::json resultDetail(const nlohmann::json& resultDic) {
+    auto detail = nlohmann::json::object();
+    detail["outcome"] = outcomeOf(resultDic);
+    for (const char* key : {"resultStatus", "memo"}) {
+        if (const auto text = textAt(resultDic, key)) detail[key] = *text;
+    }
+    return detail;
+}
+
 // The order text and its signature: the first two elements of the answer, both texts.
 std::optional<std::string> signedOrderText(const nlohmann::json& answer) {
     if (!answer.is_array() || answer.size() < 2 || !answer[0].is_string() || !answer[1].is_string()) {
@@ -74,6 +130,9 @@
 
 void QmAlipay::receive(const platform::Notification& notification) { callback(notification.userInfo); }
 
+// Arguments: the order number, then optionally an object of options. {"detail": true} asks for
+// the detail object with the answer. The option is read from the kept command when the result
+// arrives, so it holds on both result paths.
 void QmAlipay::pay(const PluginCommand& command) {
     // Replaced before any check, so a newer call that fails early still displaces an older pending
     // one. The older call can then be answered only through its own client closure, not through
@@ -125,7 +184,11 @@
     if (!payCall || payCall->answered || !commandDelegate()) return;
     payCall->answered = true;
     const auto status = isSuccess(resultDic) ? CommandStatus::OK : CommandStatus::Error;
-    commandDelegate()->sendResult(PluginResult::withText(status, std::nullopt), payCall->command);
+    // The detail only adds a message. The status is the same with and without it.
+    const auto result = wantsDetail(payCall->command)
+                            ? PluginResult::withParts(status, resultDetail(resultDic))
+                            : PluginResult::withText(status, std::nullopt);
+    commandDelegate()->sendResult(result, payCall->command);
 }
 
 void QmAlipay::alert(const std::string& text) {
